The decryption of an authenticated WAX block is spelled out several times in this file. Key setup followed by decryption appears three times, the start-and-add timing of the GCM counters four times, and the nonce, associated data and ciphertext position of a resident block twice. A maintainer who touches the block layout or the timing has to keep these copies in step by hand. Please bring each of these steps down to a single definition. Decrypted bytes, refusal texts, the meaning of the counters and the choice made by waxcrypto= must stay as they are, and resident reads must still allocate nothing while they decrypt.

Three pieces of code decrypt a WAX block here: `decryptAesGcm`, the check of the blocks in `loadResidentWax`, and the visitor in `readResidentGcm`. The load goes through `decryptAesGcm`, but the visitor does not. It repeats the key setup, the decryption and the timing itself, because a resident read uses the thread's key object even when `waxCrypto` is off. The duplication therefore has a reason, but only the choice of key object really differs.

The copies fall into three layers. The lowest is timing: a `steady_clock` start, some work, then a relaxed `fetch_add` of `elapsedMicros`. It occurs in `ThreadGcmKey::setKey`, twice in `decryptAesGcm` and once in the visitor. The middle layer is "set the key, and if that worked, decrypt", written once for each branch of `decryptAesGcm` and once more in the visitor. The top layer is the block's own material: `blockNonce`, `waxBlockAad` and the offset `kWaxBlockSize * block` into `residentBuffer`.

For the timing I add `ScopedMicros`, a small struct that holds a reference to a counter and its start time, and adds the elapsed microseconds in its destructor. It fits this code because the decrypting functions can then return their result directly instead of carrying `ok` past a counter update. It holds a reference and a time point, so it allocates nothing and is safe inside the real-time part of `readResidentGcm`.

In `setKey` the timer needs a scope of its own. Today the measured interval covers only `decryptor.setKey`, not the copy of the key that follows, and I want `gcmKeySetupMicros` to keep that meaning. Inside the scope the result goes straight into `valid`, which is already false at that point. A refused key leaves `valid` false and returns false; an accepted key is copied and true is returned. Those are the outcomes of the present code, without a separate `ok`.

The middle layer becomes a `decrypt` member on the key object, which calls `setKey` and then the decryptor. With that in place, the branch of `decryptAesGcm` that makes a decryptor for one call needs no code of its own: it can create a fresh key object on the stack and call the same member. A fresh object has `valid` false, so it always performs the setup, times it into `gcmKeySetupMicros` and never counts a reuse. That is what the hand-written branch does now.

The type is then no longer tied to a thread, so the name `ThreadGcmKey` would mislead. I rename it to `KeyedGcm` and reword its comment to say that the key bytes are wiped when the object goes away. For the thread's object that still means thread end, and for the object of a single call it means the return. The type sits in the unnamed part of the file, so the rename reaches only the `key` member of `ResidentGcmThread` and the uses inside the decrypting functions.

The order of declarations matters in the one-call path. At present the interval for `gcmDecryptMicros` starts before `once` is constructed and ends after `once` has been destroyed, because `once` lives in the inner block. If I declare the timer first and the key object second, destruction runs in reverse and the timer still covers the teardown. Putting the timer inside the `decrypt` member would be shorter, but it would leave construction and teardown out of the figure, so I keep timing with the callers of that member.

The existing remark that the two counters overlap has to survive. `gcmDecryptMicros` includes any key setup made inside the interval, so adding it to `gcmKeySetupMicros` counts that time twice. This stays true on both paths, and I move the remark to the `decrypt` member, where the overlap now arises. The one shift in the interval is that the `waxCrypto` flag is read just before the clock starts instead of just after, which has no bearing on what the figure means.

For the thread's key object I add `decryptWithThreadKey`, with exactly the parameters of `decryptAesGcm`. The `waxCrypto` branch calls it, and so does the resident read. Because the two signatures match, `decryptResidentBlock` can take either one as a plain function pointer typed from `decryptAesGcm`. I prefer that to a template or a `std::function`: there are only two choices, both are ordinary functions, and a pointer brings no storage question into a path that must not allocate.

The simpler idea of sending `readResidentGcm` through `decryptAesGcm` does not work. With `waxCrypto` off, that function builds a new decryptor for every block, and setting up a cipher allocates. Render workers prepare their thread before the first pass precisely so that a resident read avoids this. The opposite idea, making the load always use the thread's key object, would change `gcmKeyReuses` and the setup time whenever `waxCrypto` is off. Each caller therefore has to keep its own choice, and the shared helper takes it as an argument.

`decryptResidentBlock` receives the tag pointer from its caller instead of computing it. The load derives it as `tags.data() + kWaxTagSize * b`, while the visitor is handed `p.tag`. The two are probably the same address for the same block, but that depends on how the pieces are formed, and this work does not need to rely on it. The reader fields that the helper uses are public, so it can be a free function and the class declaration stays as it is.

The load loop gets simpler as well. It wipes `scratch` in two places today, once before the throw and once after the loop. With `ok` in the loop condition, the loop stops at the first bad block, a single wipe of the whole buffer follows, and then the refusal is thrown. The wipe stays with the callers because the buffer sizes differ: the load always clears a full `kWaxBlockSize`, even when the last block is shorter.

Take audio of 65533 bytes, which makes two blocks, the second holding probably one byte. If the second tag is wrong, the present loop passes block 0, fails at block 1 with ciphertext offset 65532 and tag offset 16, wipes and throws "WAX AES-GCM authentication failed (resident load)". The new loop uses the same offsets, leaves with `ok` false, wipes and throws the same text, and `blocksVerifiedAtLoad` is not raised in either version. For counters, take three good blocks under one key on a fresh thread: the thread's key object counts two reuses before and after, and the one-call path counts none.

A test should pin what could slip here. Resident reads should return the same bytes with `waxCrypto` on and off, across a block boundary and inside a short last block. A damaged tag in a later block should be refused with the existing text, both at load and on a read. With `waxCrypto` off, `gcmKeyReuses` should stay unchanged over several calls of `decryptAesGcm`, and should rise when a resident read crosses blocks. A guarded build that reads on a prepared thread would confirm that the decrypting part still allocates nothing.

@@ -35,12 +35,20 @@
 // kWaxBlockSize makes 2 blocks, and 0 bytes make none.
 std::uint64_t blockCount(std::uint64_t dataSize) { return ceilDiv(dataSize, kWaxBlockSize); }
 
-// The calling thread's GCM key object (waxcrypto=1); its key bytes are wiped at thread end.
-struct ThreadGcmKey {
+// Adds the microseconds of its own lifetime to a counter.
+struct ScopedMicros {
+    std::atomic<std::uint64_t>& counter;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~ScopedMicros() { counter.fetch_add(elapsedMicros(start), std::memory_order_relaxed); }
+};
+
+// A GCM decryptor and the key it is set up for, kept by a thread or made for one call; its key
+// bytes are wiped when it goes.
+struct KeyedGcm {
     AesGcmDecryptor decryptor;
     SampleKey key{};
     bool valid = false;
-    ~ThreadGcmKey() { wipeBytes(key.data(), key.size()); }
+    ~KeyedGcm() { wipeBytes(key.data(), key.size()); }
 
     // Sets the decryptor up only when the key differs from the one it holds, so that consecutive
     // blocks of one file share a single key setup. Returns false if the decryptor refuses the key.
@@ -54,13 +62,20 @@
         // take the old key for one that is still set up.
         valid = false;
         wipeBytes(key.data(), key.size());
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = decryptor.setKey(k.data());
-        stats.gcmKeySetupMicros.fetch_add(elapsedMicros(start), std::memory_order_relaxed);
-        if (!ok) return false;
-        key = k;
-        valid = true;
-        return true;
+        {
+            const ScopedMicros timed{stats.gcmKeySetupMicros};
+            valid = decryptor.setKey(k.data());
+        }
+        if (valid) key = k;
+        return valid;
+    }
+
+    // Sets k up where needed, then decrypts one block and checks its tag. Callers time this into
+    // gcmDecryptMicros, which so includes what setKey adds to gcmKeySetupMicros; the two must not
+    // be summed.
+    bool decrypt(const SampleKey& k, const std::uint8_t nonce[12], const std::uint8_t* aad, std::size_t aadLength,
+                 const std::uint8_t* cipher, std::size_t length, const std::uint8_t tag[16], std::uint8_t* plain) {
+        return setKey(k) && decryptor.decrypt(nonce, aad, aadLength, cipher, length, tag, plain);
     }
 };
 
@@ -69,7 +84,7 @@
 // sets this up before its first render pass (prepareResidentGcmThread); reads then allocate
 // nothing, whatever the waxcrypto= mode.
 struct ResidentGcmThread {
-    ThreadGcmKey key;
+    KeyedGcm key;
     std::vector<std::uint8_t> scratch;
     bool prepared = false;
     ~ResidentGcmThread() { wipeBytes(scratch.data(), scratch.size()); }
@@ -86,6 +101,24 @@
 };
 thread_local ResidentGcmThread residentGcmThread;
 
+// As decryptAesGcm, but through the calling thread's key object whatever the waxcrypto= mode.
+bool decryptWithThreadKey(const SampleKey& key, const std::uint8_t nonce[12], const std::uint8_t* aad,
+                          std::size_t aadLength, const std::uint8_t* cipher, std::size_t length,
+                          const std::uint8_t tag[16], std::uint8_t* plain) {
+    const ScopedMicros timed{waxReadStats().gcmDecryptMicros};
+    return residentGcmThread.key.decrypt(key, nonce, aad, aadLength, cipher, length, tag, plain);
+}
+
+// Decrypts one block of a reader's resident ciphertext and checks its tag. `decrypt` decides on the
+// key object: decryptAesGcm or decryptWithThreadKey.
+bool decryptResidentBlock(decltype(&decryptAesGcm) decrypt, const SampleReader& reader, std::uint64_t block,
+                          std::size_t length, const std::uint8_t* tag, std::uint8_t* plain) {
+    const auto nonce = blockNonce(reader.nonceBase, block);
+    const auto aad = waxBlockAad(reader.metadataDigest, block, length);
+    return decrypt(reader.key, nonce.data(), aad.data(), aad.size(),
+                   reader.residentBuffer.data() + kWaxBlockSize * block, length, tag, plain);
+}
+
 }  // namespace
 
 // Decrypts one block and checks its tag, either with the thread's kept key object or with one made
@@ -93,23 +126,12 @@
 // which and must not use the plain bytes.
 bool decryptAesGcm(const SampleKey& key, const std::uint8_t nonce[12], const std::uint8_t* aad, std::size_t aadLength,
                    const std::uint8_t* cipher, std::size_t length, const std::uint8_t tag[16], std::uint8_t* plain) {
-    WaxReadStats& stats = waxReadStats();
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
-    if (sampleReadOptions().waxCrypto) {
-        ThreadGcmKey& threadKey = residentGcmThread.key;
-        ok = threadKey.setKey(key) && threadKey.decryptor.decrypt(nonce, aad, aadLength, cipher, length, tag, plain);
-    } else {
-        AesGcmDecryptor once;
-        const auto setup = std::chrono::steady_clock::now();
-        const bool keyed = once.setKey(key.data());
-        stats.gcmKeySetupMicros.fetch_add(elapsedMicros(setup), std::memory_order_relaxed);
-        ok = keyed && once.decrypt(nonce, aad, aadLength, cipher, length, tag, plain);
-    }
-    // The interval began before the key setup, so this time includes what was also added to
-    // gcmKeySetupMicros; the two must not be summed.
-    stats.gcmDecryptMicros.fetch_add(elapsedMicros(start), std::memory_order_relaxed);
-    return ok;
+    if (sampleReadOptions().waxCrypto)
+        return decryptWithThreadKey(key, nonce, aad, aadLength, cipher, length, tag, plain);
+    // Declared before the key object, so that the time includes making and destroying it.
+    const ScopedMicros timed{waxReadStats().gcmDecryptMicros};
+    KeyedGcm once;
+    return once.decrypt(key, nonce, aad, aadLength, cipher, length, tag, plain);
 }
 
 // Walks the chunks once, collecting the tags and fixed fields from pWAX, the place and size of the
@@ -273,17 +295,12 @@
     if (sampleReadOptions().residentCtr && cpuHasAesInstructions()) {
         std::vector<std::uint8_t> scratch(kWaxBlockSize);
         const std::uint64_t blocks = blockCount(audioSize);
-        for (std::uint64_t b = 0; b < blocks; ++b) {
-            const std::size_t len = blockLength(b);
-            const auto nonce = blockNonce(nonceBase, b);
-            const auto aad = waxBlockAad(metadataDigest, b, len);
-            if (!decryptAesGcm(key, nonce.data(), aad.data(), aad.size(), residentBuffer.data() + kWaxBlockSize * b,
-                               len, tags.data() + kWaxTagSize * b, scratch.data())) {
-                wipeBytes(scratch.data(), scratch.size());
-                throw std::runtime_error("WAX AES-GCM authentication failed (resident load)");
-            }
-        }
+        bool ok = true;
+        for (std::uint64_t b = 0; ok && b < blocks; ++b)
+            ok = decryptResidentBlock(decryptAesGcm, *this, b, blockLength(b), tags.data() + kWaxTagSize * b,
+                                      scratch.data());
         wipeBytes(scratch.data(), scratch.size());
+        if (!ok) throw std::runtime_error("WAX AES-GCM authentication failed (resident load)");
         waxReadStats().blocksVerifiedAtLoad.fetch_add(blocks, std::memory_order_relaxed);
         // Only the address of the context is kept, so the context must live as long as this reader
         // uses it. It is set before the flag that announces it.
@@ -326,17 +343,10 @@
             if (pass.failed) return;
             std::vector<std::uint8_t>& scratch = pass.thread.scratch;
             scratch.resize(p.blockBytes);  // within the capacity reserved at set-up
-            const auto nonce = blockNonce(nonceBase, p.block);
-            const auto aad = waxBlockAad(metadataDigest, p.block, p.blockBytes);
-            WaxReadStats& stats = waxReadStats();
-            const auto start = std::chrono::steady_clock::now();
-            ThreadGcmKey& gcm = pass.thread.key;
             // The whole block is decrypted even when a few bytes of it are wanted, since the tag
             // covers all of it.
-            const bool ok = gcm.setKey(key) && gcm.decryptor.decrypt(nonce.data(), aad.data(), aad.size(),
-                                                                     residentBuffer.data() + kWaxBlockSize * p.block,
-                                                                     p.blockBytes, p.tag, scratch.data());
-            stats.gcmDecryptMicros.fetch_add(elapsedMicros(start), std::memory_order_relaxed);
+            const bool ok = decryptResidentBlock(decryptWithThreadKey, *this, p.block, p.blockBytes, p.tag,
+                                                 scratch.data());
             if (!ok) {
                 // Whatever a failed decryption left in scratch is wiped, and nothing of this block
                 // reaches the destination. Pieces copied earlier remain there, so the output
@@ -345,7 +355,7 @@
                 pass.failed = true;
                 return;
             }
-            stats.blocksAuthenticated.fetch_add(1, std::memory_order_relaxed);
+            waxReadStats().blocksAuthenticated.fetch_add(1, std::memory_order_relaxed);
             std::memcpy(p.out, scratch.data() + p.inBlock, p.bytes);
         });
     }
